A shape instance's sizes can stop being usable numbers. A stored real that is NaN or infinite is accepted as a size, a NaN scale factor or blend fraction turns sizes into NaN, and an infinite factor does the same to a size of 0.

Please keep reading, scaling and blending from introducing such values. An unusable stored real should count as not stored, including when entries are restored. A NaN factor should change nothing and report no change. A non-finite fraction should keep the first record's sizes, and blends beyond float range should stop at the largest float. Ordinary results must stay the same.

The parameter record gets its numbers in three ways: it reads them from the instance's dictionary, scales them by a factor, and blends them with another record. None of the three checks that a real is a finite number. Once a NaN or an infinity is in a field, the next write probably stores it, and from then on the instance carries it permanently.

Reading is the first way in. The loop in ReadFromDictionary calls ReadReal and assigns the value whenever the code is 0. The dictionary suite promises a real on success, but it says nothing about the real being finite. A NaN under one of the size keys therefore replaces the default, and the row's bit in storedFields is set as if the entry were good.

Scaling is the second way. ScaledWithin multiplies, rounds to float, and then compares with lower and upper. Every ordered comparison with NaN is false, so a NaN product passes both checks and is returned. The limits catch an infinite product, but they do not catch a NaN. ScaleAndClamp only singles out a factor of exactly 1, so a NaN factor reaches every field that scales.

An infinite factor shows the gap most clearly. With a value of 36 and limits of 0 and 100, the product is infinite and the result is 100, which is a reasonable answer. With a value of 0 and the same limits, 0 times infinity is NaN, and the present code returns NaN. A size of 0 should stay 0 however large the factor is. I therefore keep the value when the product is NaN and still apply the limits to it, so that case gives 0.

For a NaN factor I prefer to return false from ScaleAndClamp before touching any field. The function already uses false to mean that nothing changed, and a NaN factor gives no size to scale to. Returning true with the old sizes would make the scale handler, which takes its changed flag from this result, report a change that did not happen. I do not treat an infinite factor in the same way, because the limits already give it a sensible meaning and I do not want to change that result.

Blending is the third way. Interpolate computes k as 1 minus the fraction and uses a - (a - b) * k. With a = 36, b = 18 and a NaN fraction, k is NaN and so is the result. With an infinite fraction the result is infinite when the two sizes differ, and NaN when they are equal, because the difference of 0 is multiplied by an infinity.

The fraction is the weight of this record, so the natural fallback is a weight of 1, which means k = 0. The example then gives 36, this record's own size. I choose this over returning early from Interpolate because the rule for kinds with corners still runs, exactly as it does for a real fraction of 1. An unusable fraction then behaves like a value the function already knows, and no separate case is needed.

A finite fraction can also cause trouble. With a = 36, b = 0 and a fraction of 1e38, the double result is about 3.6e39, which does not fit a float. C++ leaves that conversion undefined, and in practice it usually gives infinity. A small NearestFloat helper that stops at FLT_MAX with the right sign solves this, and I can use it for the scaled product as well. There it also removes the out-of-range conversion, and the limits then apply as before. I do not apply the table's limits to blends: they are described as limits for scaling and for the dialog, and a side without an instance starts from 0, which may lie below a lower limit.

For reading, I have to decide what a non-finite entry means. It could be a read error, but then ReadFromDictionary would report a failure through reading.error, and a caller might give up on an instance whose other entries are fine. The loop already has a tolerant category: missing and mistyped entries leave the field alone and set no error. A NaN where a size belongs fits that category well, so I answer it with kVxErrWrongType inside this file.

That is easiest with a ReadField helper next to WriteField. It has the same split between the integer member and the real member, it assigns only when the value is usable, and it returns the code. The loop in ReadFromDictionary then only does its bookkeeping. The ReadInteger and ReadReal calls and the key lookup stay the same, and any other host code is passed through unchanged, so the first real failure is still recorded with its row.

Leaving the stored bit clear has a consequence in RestoreEntries. It rewrites entries whose bit is set and deletes the others. Today a NaN entry would be written back as NaN after a failed scale. With the bit clear, the entry is deleted if it falls within the count being restored. I consider that correct, because a later read finds no entry and leaves the field as it was, which is just what the first read did. Setting the bit would make the restore store the record's fallback value as if the user had chosen it. A short comment there should explain this.

Ordinary input must give the same numbers as before. For a = 36, b = 18 and a fraction of 0.25, k is 0.75 and the result is 22.5, both under the present formula and with NearestFloat around it. A value of 36 with a factor of 2 still gives 72 under limits of 0 and 100. The multiplication is still done in double and rounded to float before the limits are compared, so the comment about values that round onto a limit remains true.

A few things stay out of scope. A record that already holds NaN because a caller assigned it directly is not repaired, since these functions only prevent new ones from arising. The integer entry needs no finiteness check. I use FLT_MAX from cfloat rather than numeric_limits, because the effect's headers already take care to avoid names from the Windows headers, and a max macro would be the same kind of clash.

Tests should store NaN and both infinities under a real key and check that the field keeps its value, that Stored is false for its row and that error is 0. They should check that a NaN factor returns false and leaves the record as it was, that an infinite factor keeps a zero size free of NaN and takes a positive size to its upper limit, and that a NaN or infinite fraction gives the same record as a fraction of 1. A fraction of 1e38 should give finite sizes. One restore after reading a NaN entry should confirm that the entry is gone.

@@ -1,4 +1,7 @@
 #include "effect/shape_params.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "effect/parameter_fields.h"
 #include "framework/suite_tables.h"
@@ -10,10 +13,21 @@
 
 bool IsMissingOrMistyped(VxErr code) { return code == kVxErrNoSuchKey || code == kVxErrWrongType; }
 
+// value rounded to float; one beyond the float range becomes the largest float
+// of its sign instead of an infinity.
+float NearestFloat(double value) {
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 // The product is rounded to float before the limits are applied, so a value
-// that rounds onto a limit is kept as it is.
+// that rounds onto a limit is kept as it is. 0 times an infinite factor is not
+// a number, which no limit would catch: the value itself is then held within
+// the limits.
 float ScaledWithin(float value, float factor, float lower, float upper) {
-    const float scaled = static_cast<float>(static_cast<double>(value) * factor);
+    const double product = static_cast<double>(value) * factor;
+    const float scaled = std::isnan(product) ? value : NearestFloat(product);
     if (scaled < lower) return lower;
     if (scaled > upper) return upper;
     return scaled;
@@ -23,6 +37,24 @@
     const VxDictKey key = gDictionarySuite->KeyForName(field.key);
     if (field.integer != nullptr) return gDictionarySuite->WriteInteger(dictionary, key, params.*field.integer);
     return gDictionarySuite->WriteReal(dictionary, key, params.*field.real);
+}
+
+// Reads the entry of field into its member, which keeps its value unless the
+// answer is 0. A stored real that is NaN or infinite is no size: it is answered
+// like an entry of another type.
+VxErr ReadField(ShapeParams &params, VxDictionaryRef dictionary, const ParameterField &field) {
+    const VxDictKey key = gDictionarySuite->KeyForName(field.key);
+    if (field.integer != nullptr) {
+        int32_t value = 0;
+        const VxErr code = gDictionarySuite->ReadInteger(dictionary, key, &value);
+        if (code == 0) params.*field.integer = value;
+        return code;
+    }
+    float value = 0.0f;
+    if (const VxErr code = gDictionarySuite->ReadReal(dictionary, key, &value)) return code;
+    if (!std::isfinite(value)) return kVxErrWrongType;
+    params.*field.real = value;
+    return 0;
 }
 
 int32_t DisplayTextIndex(int32_t shape) {
@@ -38,18 +70,7 @@
     DictionaryReading reading;
     if (dictionary == 0) return reading;
     for (size_t row = 0; row < kParameterFieldCount; ++row) {
-        const ParameterField &field = kParameterFields[row];
-        const VxDictKey key = gDictionarySuite->KeyForName(field.key);
-        VxErr code;
-        if (field.integer != nullptr) {
-            int32_t value = 0;
-            code = gDictionarySuite->ReadInteger(dictionary, key, &value);
-            if (code == 0) this->*field.integer = value;
-        } else {
-            float value = 0.0f;
-            code = gDictionarySuite->ReadReal(dictionary, key, &value);
-            if (code == 0) this->*field.real = value;
-        }
+        const VxErr code = ReadField(*this, dictionary, kParameterFields[row]);
         if (code == 0)
             reading.storedFields |= 1u << row;
         else if (reading.error == 0 && !IsMissingOrMistyped(code)) {
@@ -78,6 +99,8 @@
     VxErr first = 0;
     for (size_t row = 0; row < count && row < kParameterFieldCount; ++row) {
         const ParameterField &field = kParameterFields[row];
+        // An entry that held no usable value (mistyped, or a real that is not finite) is
+        // deleted like a missing one: a later reading leaves its field alone either way.
         const VxErr code = reading.Stored(row)
                                ? WriteField(*this, dictionary, field)
                                : gDictionarySuite->DeleteEntry(dictionary, gDictionarySuite->KeyForName(field.key));
@@ -87,7 +110,8 @@
 }
 
 bool ShapeParams::ScaleAndClamp(float factor) {
-    if (factor == 1.0f) return false;
+    // A NaN factor names no size to scale to. An infinite one does: the limits.
+    if (factor == 1.0f || std::isnan(factor)) return false;
     // Only a kind that draws its radius scales it; other kinds keep it as the user left it.
     const bool cornersRounded = UsesCornerRadius(shape);
     for (const ParameterField &field : kParameterFields) {
@@ -114,9 +138,11 @@
 }
 
 void ShapeParams::Interpolate(const ShapeParams &other, float t) {
-    const double k = 1.0 - static_cast<double>(t);
+    // A fraction that is NaN or infinite counts as 1, the full weight of this record.
+    const double k = std::isfinite(t) ? 1.0 - static_cast<double>(t) : 0.0;
+    // A finite fraction far outside 0..1 can still carry a blend beyond the float range.
     auto blend = [k](float a, float b) {
-        return static_cast<float>(static_cast<double>(a) - (static_cast<double>(a) - b) * k);
+        return NearestFloat(static_cast<double>(a) - (static_cast<double>(a) - b) * k);
     };
     // When exactly one side draws corners the result does, with its radius running
     // to 0 towards the side that has none; two other kinds keep this record's kind.
